The inch pass of the read-back test proves too little. It repeats the paper height, gap size, gap offset and maximum length that the millimetre pass has just stored, so a lost inch write of one of them goes unnoticed. The inch pass should send lengths the printer does not hold yet, and each page expected to be taken should differ from the printer's report beforehand.

A failed read, write or read-only setup should end the test before anything is compared. The read-only test should check both values of each kept setting, and that the remaining pages are taken.

The defect that matters most is in the inch pass at the end of everyPageOfAPrinterThatTakesEverythingReadsBackAsSent. It copies config, sets unitIsInch to 1, and replaces just one length, paperWidth, with 2.013 inches. Before that, the loop has written the same config to the same printer in millimetres. The printer therefore already holds the height, the gap size, the gap offset and the maximum length that the inch pass sends, and these settings read back as sent whether or not the inch write does anything to them.

The paper height shows this with numbers. The config holds 30.33 mm, which is about 1.194 inches, and the millimetre pass stores it. Suppose the printer then ignores the height in the inch command. The present test compares a sent 1.194 inches with a kept 1.194 inches and passes. If the inch pass sends 1.507 inches instead, the printer still reports about 1.194, the gap is more than 0.3 inch, and no rounding to two decimals can hide it.

So each length needs an inch value that is clearly different from its millimetre value. I keep the width at 2.013 inches and choose 1.507 for the height, 0.207 for the gap size, where 3.07 mm is about 0.121, and 0.083 for the gap offset, where 1.0 mm is about 0.039. Like the width, these have three decimals, so the command still has to round them and the tolerance of SettingsNotKept is still exercised. The maximum length is set as a bare number in this fixture, so I give it a different bare number, 1111.5 instead of 1234.5.

Moving the inch pass to a test of its own, with a fresh printer, would also get rid of the stale values. I prefer to keep it here, because then the values the printer holds beforehand are exactly the ones the loop has just checked. On a fresh printer the outcome would depend on the simulator's defaults. A default gap of 3 mm, for instance, is about 0.118 inch and could fall within the tolerance of a sent 0.121, which would bring the same blindness back.

The same weakness can return whenever somebody edits these values, so the check should protect itself. Before a page is written, I read the configuration and run SettingsNotKept on the record about to be sent. If that list is empty, the page holds nothing new, and reading it back would prove nothing. This guard works per page and not per setting, so it does not replace choosing distinct lengths. It does catch a page that has gone entirely stale.

I do not demand that every single setting differs beforehand. That would tie the test to every default of the virtual printer, and a harmless change of one default would break it. An empty list is the case in which the comparison is certainly worthless. For the Common, D emulation and Wireless pages the read-only test already relies on a difference, for example speed 6 against 4 and label width 777 against 812. For the other pages I infer a difference from the purpose of changedConfig, which is to put a new value on every page.

The second problem is what happens when an exchange fails. read() records the failure with EXPECT_EQ and still returns its config, and writeAndCompare does the same after a failed write. After a failed read, the comparison probably runs against a record whose flags are all 0. Every sent setting would then show up as not kept, with a null read value. The one useful message, that the read failed, is buried under a long list of settings that are not at fault.

makeReadOnly has a related flaw, which its own comment admits: the ASSERT_TRUE returns only from the lambda. Take a misspelt name such as SPEDE. SetReadOnlySettings refuses it, the failure is recorded, and the test carries on with a printer that takes everything. The next thing to fail is the expectation that the Common page has two unkept settings, which looks like a fault in the comparison. When the setup is refused, the test should stop there and show just the error text.

GoogleTest's way to do this is to put ASSERT macros in void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That means read, writeAndCompare and changedConfig hand their results back through a reference parameter, because an ASSERT cannot return from a function that returns a value. Returning std::optional would work too, but every caller would then need a check of its own and the message would be further from the cause. In changedConfig the parameter keeps the name c, so the long run of assignments stays as it is.

In makeReadOnly, the lambda now only returns the bool from SetReadOnlySettings, and the assertion sits outside it. withState passes through whatever its callable returns, so this needs nothing new. It also means that the assertion runs after the printer's lock has been released.

Two kinds of failure must stay apart. A failed exchange is fatal, since later pages would run over a connection or a printer that is already in doubt. An unkept setting is not fatal: it still adds one failure with the JSON of the setting, and the loop goes on to the next page. Since both passes of the first test need this and the read-only test can use it as well, it belongs in one helper, with SCOPED_TRACE supplying the page number. The inch pass gains from that, because at present its isEmpty() check does not say which setting was lost.

The read-only test promises both values in its name but does not always check them. Speed and label width are compared as complete JSON. The height has only its sent value checked, and the SSID only its field name. A report that carried the wrong kept height or SSID would pass. I read the configuration once the settings are read-only and before any write, and I expect the height and the SSID read back later to match that record.

Taking the expected values from that earlier read is better than writing the simulator's default height and SSID into the test. The claim is that the printer kept what it had, and the earlier report is exactly what it had. The height is compared within 0.01, as the sent height already is, because it is a float. The SSID is compared as text. If the report gave a null value for the height, toDouble() would yield 0 and the check would fail for any real height.

The read-only test should also show that the list names nothing beyond the four kept settings. The Common, D emulation and Wireless sizes cover three pages, so I send the Z emulation, serial port, Bluetooth and FTP pages too and expect each to be taken in full. The first test already expects this of a fully writable printer, and none of the four names belongs to those pages. The cost is one additional configuration read for each page checked this way, which is acceptable against a simulator on the local machine.

@@ -4,7 +4,8 @@
  * from the one sent. changedConfig starts from what the printer reports and gives every page new
  * values, so any setting the printer did not take shows as a difference. makeReadOnly marks named
  * settings that the simulated printer keeps on write. A test can then check that the unkept list
- * names exactly those, with both values.
+ * names exactly those, with both values. A failed read, write or setup ends the test before
+ * anything is compared, so an unkept setting always comes from a completed exchange.
  */
 #include "ReadOnlySettings.h"
 #include "SimPrinter.h"
@@ -21,43 +22,63 @@
 class ReadBackOverLinksTest : public ::testing::Test
 {
 protected:
-    PrinterConfig read()
-    {
-        PrinterConfig config;
-        // A failed read is recorded through EXPECT, but the config is still returned, so the
-        // caller's comparison runs anyway.
-        EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Ethernet, config, 1),
+    // The helpers below fail fatally when the printer cannot be reached or set up. Their callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE, so no comparison runs on a record that was never filled.
+
+    void read(PrinterConfig& config)
+    {
+        ASSERT_EQ(sim.dispatcher->dispatch<OperationCode::ReadConfiguration>(InterfaceKind::Ethernet, config, 1),
                   ResultCode::Success);
-        return config;
-    }
-
-    QList<UnkeptSetting> writeAndCompare(const PrinterConfig& config, ConfigPage page)
+    }
+
+    /// Writes the page and leaves in `unkept` its settings that read back differently.
+    void writeAndCompare(const PrinterConfig& config, ConfigPage page, QList<UnkeptSetting>& unkept)
     {
         ConfigPageWrite write{config, {}};
         // The page's enum value is passed both to the write and to SettingsNotKept.
         const auto number = static_cast<std::int32_t>(page);
-        EXPECT_EQ(
+        ASSERT_EQ(
             sim.dispatcher->dispatch<OperationCode::WriteConfigurationPage>(InterfaceKind::Ethernet, write, number),
             ResultCode::Success);
+        PrinterConfig reported;
+        ASSERT_NO_FATAL_FAILURE(read(reported));
         // Compares write.config, the record as it stands after the dispatch, against a fresh read.
-        return SettingsNotKept(write.config, read(), number);
+        unkept = SettingsNotKept(write.config, reported, number);
     }
 
     void makeReadOnly(const char* names)
     {
-        sim.printer.withState([&](sim::PrinterState& state) {
-            QString error;
-            // ASSERT inside the lambda only returns from the lambda. The error text is printed on
-            // failure.
-            ASSERT_TRUE(sim::SetReadOnlySettings(QLatin1StringView(names), state, error)) << error.toStdString();
+        QString error;
+        const bool accepted = sim.printer.withState([&](sim::PrinterState& state) {
+            return sim::SetReadOnlySettings(QLatin1StringView(names), state, error);
         });
-    }
-
-    /// A configuration read from the printer with a new value on every page.
-    PrinterConfig changedConfig()
+        // Asserted outside the lambda, so a refused name is a failure of this helper.
+        ASSERT_TRUE(accepted) << error.toStdString();
+    }
+
+    /// Writes a page that holds something new to the printer and expects all of it to read back as sent.
+    void expectPageTaken(const PrinterConfig& config, ConfigPage page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+        PrinterConfig before;
+        ASSERT_NO_FATAL_FAILURE(read(before));
+        // A page the printer already holds reads back as sent even when the write is lost.
+        EXPECT_FALSE(SettingsNotKept(config, before, static_cast<std::int32_t>(page)).isEmpty())
+            << "the printer already reports every setting of this page as it is about to be sent";
+
+        QList<UnkeptSetting> unkept;
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(config, page, unkept));
+        // Each unkept setting adds a failure naming the setting as JSON; none of them is fatal, so the
+        // caller still goes on to its next page.
+        for (const UnkeptSetting& setting : unkept)
+            ADD_FAILURE() << UnkeptSettingJson(setting).toStdString();
+    }
+
+    /// Fills `c` with the configuration read from the printer, then puts a new value on every page.
+    void changedConfig(PrinterConfig& c)
     {
         // Starting from the printer's report means nothing left out below can differ.
-        PrinterConfig c = read();
+        ASSERT_NO_FATAL_FAILURE(read(c));
         c.unitIsInch = 0;
         c.speed.set(6.0f);
         c.density.set(12);
@@ -126,7 +147,6 @@
         c.ftpPath.setText("/fw");
         c.ftpUser.setText("tech");
         c.ftpPassword.setText("pw");
-        return c;
     }
 
     SimPrinter sim;
@@ -134,45 +154,64 @@
 
 TEST_F(ReadBackOverLinksTest, everyPageOfAPrinterThatTakesEverythingReadsBackAsSent)
 {
-    const PrinterConfig config = changedConfig();
+    PrinterConfig config;
+    ASSERT_NO_FATAL_FAILURE(changedConfig(config));
     for (const ConfigPage page :
          {ConfigPage::Common, ConfigPage::ZEmulation, ConfigPage::DEmulation, ConfigPage::SerialPort,
           ConfigPage::Wireless, ConfigPage::Bluetooth, ConfigPage::FtpUpdate}) {
-        // Each unkept setting adds a failure naming the page and the setting as JSON, and the loop
-        // still goes on through the remaining pages.
-        const auto unkept = writeAndCompare(config, page);
-        for (const UnkeptSetting& setting : unkept)
-            ADD_FAILURE() << "page " << static_cast<int>(page) << ": " << UnkeptSettingJson(setting).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPageTaken(config, page));
     }
     // Inches round the lengths differently; they still come back within what the text carried.
     PrinterConfig inches = config;
     inches.unitIsInch = 1;
+    // The printer still holds the lengths of the millimetre pass, so each one gets a clearly different
+    // value here; otherwise a length lost from the inch commands would read back as sent.
     // In inches the width is 2.013 in times dpi.
     inches.paperWidth.set(2.013f * inches.dpi);
-    EXPECT_TRUE(writeAndCompare(inches, ConfigPage::Common).isEmpty());
+    inches.paperHeight.set(1.507f * inches.dpi);
+    inches.gapSize.set(0.207f * inches.dpi);
+    inches.gapOffset.set(0.083f * inches.dpi);
+    inches.maxLength.set(1111.5f);
+    ASSERT_NO_FATAL_FAILURE(expectPageTaken(inches, ConfigPage::Common));
 }
 
 TEST_F(ReadBackOverLinksTest, theSettingsAPrinterKeptAreReportedWithBothValues)
 {
     // Four settings spread over the Common, D emulation and Wireless pages are made read-only.
-    makeReadOnly("SPEED,PAPERHEIGHT,DLABELWIDTH,WIFISSID");
-    const PrinterConfig config = changedConfig();
-
-    const auto common = writeAndCompare(config, ConfigPage::Common);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly("SPEED,PAPERHEIGHT,DLABELWIDTH,WIFISSID"));
+    // What the printer reports before any write is what it has to keep.
+    PrinterConfig before;
+    ASSERT_NO_FATAL_FAILURE(read(before));
+    PrinterConfig config;
+    ASSERT_NO_FATAL_FAILURE(changedConfig(config));
+
+    QList<UnkeptSetting> common;
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(config, ConfigPage::Common, common));
     ASSERT_EQ(common.size(), 2);
     // The printer kept its own speed of 4 although 6 was sent.
     EXPECT_EQ(UnkeptSettingJson(common[0]), R"({"field": "speed", "sent": 6, "read": 4})");
     EXPECT_EQ(common[1].field, "paperHeight");
     // A length in dots is a float, so it is compared within 0.01.
     EXPECT_NEAR(common[1].sent.toDouble(), 30.33 * config.dotsPerMm, 0.01);
-
-    const auto d = writeAndCompare(config, ConfigPage::DEmulation);
+    EXPECT_NEAR(common[1].read.toDouble(), before.paperHeight.value, 0.01);
+
+    QList<UnkeptSetting> d;
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(config, ConfigPage::DEmulation, d));
     ASSERT_EQ(d.size(), 1);
     // The printer kept its own label width of 812, not the 777 sent.
     EXPECT_EQ(UnkeptSettingJson(d[0]), R"({"field": "dLabelWidth", "sent": 777, "read": 812})");
 
-    const auto wireless = writeAndCompare(config, ConfigPage::Wireless);
+    QList<UnkeptSetting> wireless;
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(config, ConfigPage::Wireless, wireless));
     ASSERT_EQ(wireless.size(), 1);
     // Only the SSID stays unkept on the wireless page, so the other wireless settings took.
     EXPECT_EQ(wireless[0].field, "wifiSsid");
+    EXPECT_EQ(wireless[0].sent.toString().toStdString(), "Shop Floor");
+    EXPECT_EQ(wireless[0].read.toString().toStdString(), before.wifiSsid.text().toStdString());
+
+    // The pages without a read-only setting are taken whole.
+    for (const ConfigPage page :
+         {ConfigPage::ZEmulation, ConfigPage::SerialPort, ConfigPage::Bluetooth, ConfigPage::FtpUpdate}) {
+        ASSERT_NO_FATAL_FAILURE(expectPageTaken(config, page));
+    }
 }
